The chain typing test presses a single key at the head of the 8000 lines and compares only the last line's answer. A user types whole numbers and corrects them, so keys also arrive while answers may still be following an earlier one, and no case covers that. Please cover several keys typed shortly after one another, including a correction, with the same checks the single key gets. In both cases, also check in the saved file that each line under the head has the answer of the final text, so that stale answers mid-chain are noticed. The printed ping summary should say how many keys were typed.

The present test types one "5" after the head's "1", then pings the program for three seconds, and from then on expects the answers of a head that reads 15. This covers the simplest form of typing: one change, followed by a quiet period in which the chain's answers can catch up. The expected last answer is fixed accordingly, as `15 + kLines - 1`.

Real typing differs from that in one important way. The second digit of a number arrives shortly after the first, when the answers for the first may still be on their way down the chain. The program then has to drop or overtake work for a text that no longer exists. If an earlier pass finishes late and writes over a newer one, the window and the file show answers for a number the user has already changed. One key can never provoke this, because there is no earlier key to compete with.

The second gap is in what the saved file is asked for. The present code waits for `lastStoredAnswer` to reach the expected number, and then looks for "= " plus the grouped last answer in the previewer's text. Both look at one line out of 8000. In a chain the last answer normally depends on every line before it, but the stored answers are separate values, and a save that lets answers follow into the file as they come could leave an older one somewhere in the middle without either check noticing.

I want the new typing to go through exactly the same checks as the old one: the pings, the title's star, the save, the last line as the user copies it, and the clean exit. The simplest way to guarantee that is to turn the test's body into a fixture member, `typeAtHead`, which takes the keys and the number the head reads after them. Each `TEST_F` then only states its keys and its number. A second test with its own copy of the body would duplicate the launch, the ping loop and the save, and the two copies would drift apart.

A parameterised test would also share the body, and the support header includes a helper for naming such cases. It would rename the existing case, though, since GoogleTest adds the instantiation's prefix and the parameter's name. Somebody may filter on the present name, so I keep `TheWindowAnswersWhileTheChainFollowsAKeyAtItsHead` as a plain `TEST_F` and put a second one beside it.

The keys go through `input().key` instead of `input().type`, because the correction needs BackSpace, which is a key name and not text. `XInput::key` accepts either an X key name or one character, so "5" remains a press of the same key. I pass the keys as a vector of strings, and a failed ping names the key it came after, which is useful once there is more than one.

The timing needs some thought. After the last key the loop pings for 3000 ms, as it does today, so the single key case keeps its full observation period. After any earlier key it pings for 200 ms before the next one is pressed. That is close to a person's typing pace, and it is probably short enough for the chain to be still following on many machines. I can't promise that it always is, so the comment says "may". The checks do not depend on it: on a very fast machine the answers have settled before the next key, and the final result is the same.

For the second case I choose "5", "0", BackSpace, "7". The head starts as "1" and reads 15, 150, 15 and finally 157. The sequence grows the number, takes a digit back and then continues, so it returns to an earlier value on the way, which would expose anything that confuses the two visits to 15. I leave out emptying the head altogether, because what a reference to an empty line shows in between is a separate question that this test has no expectation for.

With head 15 the last answer is 15 + 8000 - 1 = 8014, the same number the present lines compute. With head 157 it is 8156, shown as "8,156". If the pass for 15 overtook the one for 157, the file would end in 8014 and the wait for 8156 would run out. Today nothing types a second key, so that mistake would go unnoticed.

For the whole chain I add `firstMissingAnswer`. It goes through the previewer's text once and looks for "= 158", "= 159" and so on up to "= 8,156", each followed by a line break and each searched from the end of the previous match. If the line 4000 below the head kept 4,015 from the head 15, the present check on the last line would still pass, while the new one reports "4,157". Because each search starts after the previous match, the answers must also be in order. The head itself is left out: it is a plain number, not a chained line, and its value already determines every answer below it. The cost is one pass over a text that has been read anyway.

The existing check on the last line's preview stays, since its message prints the end of the text, which is the quickest thing to read when the tail is wrong. The one-second limit on the slowest ping also stays, and now covers the pings after all the keys together. The printed summary has to change its wording, because "a key" would be false for the second case, so it begins with the number of keys.

Both cases use the same document name and the same picture names. The home is fresh for each case, so the documents cannot meet. The pictures are probably kept apart by case as well, since shared helpers in the support header already take pictures under fixed names from whichever test calls them, but that is worth checking. The assertions that stop the body still work in `typeAtHead`, because it returns `void`, and neither test does anything after calling it.

@@ -1,6 +1,7 @@
-// Typing at the head of a long chain of lines, each the line above plus one, on a real keyboard:
-// the window keeps answering while the chain's answers follow the key, the last line shows the
-// answer of the typed text, and the file saved with Ctrl+S holds it.
+// Typing at the head of a long chain of lines, each the line above plus one, on a real keyboard,
+// one key or several shortly after one another: the window keeps answering while the chain's
+// answers follow the keys, the last line shows the answer of the typed text, and the file saved
+// with Ctrl+S holds it and those of the lines between.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,19 @@
     return text.substr(start, text.find('<', start) - start);
 }
 
+// The first answer the previewer's text misses for the lines under a head of this number, each
+// one more than the line above, looked for in their order; empty when all of them are there.
+std::string firstMissingAnswer(const std::string& preview, long long head) {
+    size_t from = 0;
+    for (int line = 1; line < kLines; ++line) {
+        const std::string answer = "= " + grouped(head + line) + "\n";
+        const size_t at = preview.find(answer, from);
+        if (at == std::string::npos) return grouped(head + line);
+        from = at + answer.size();
+    }
+    return {};
+}
+
 // The middle of the lowest row of ink in the answer column (the right third of the window,
 // where answers start), above the statistics bar: the row of the last line once the text is
 // scrolled to its end. None when the column shows nothing.
@@ -63,9 +77,13 @@
         NumberaDesktopTest::SetUp();
         home().setSettledUser();
     }
+
+    // Presses the keys (as XInput::key names them) at the end of the chain's head, a "1", and
+    // checks the window and the saved file against `head`, the number it reads after them.
+    void typeAtHead(const std::vector<std::string>& keys, long long head);
 };
 
-TEST_F(ChainTyping, TheWindowAnswersWhileTheChainFollowsAKeyAtItsHead) {
+void ChainTyping::typeAtHead(const std::vector<std::string>& keys, long long head) {
     std::vector<std::string> lines{"1"};
     for (int i = 1; i < kLines; ++i) lines.push_back("(___rel_line(-1)) + 1");
     const std::string path = home().writeDocument("chain.numbera", lines);
@@ -76,20 +94,26 @@
     input().key("ctrl+Home");
     input().key("End");
 
-    // The key, then pings while the chain's answers follow it: each is answered at once.
-    const auto start = std::chrono::steady_clock::now();
-    input().type("5");
+    // Each key, then pings while the chain's answers follow it: each is answered at once. The
+    // next key comes after a moment, when they may still be following the one before; the last
+    // key is watched for longer.
     double longest = 0;
     int pings = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_TRUE(app->answersPing(2)) << "ping " << pings << ": " << app->describe();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-        ++pings;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::chrono::milliseconds watched(i + 1 < keys.size() ? 200 : 3000);
+        const auto start = std::chrono::steady_clock::now();
+        input().key(keys[i]);
+        while (std::chrono::steady_clock::now() - start < watched) {
+            const auto sent = std::chrono::steady_clock::now();
+            EXPECT_TRUE(app->answersPing(2))
+                << "ping " << pings << ", after " << keys[i] << ": " << app->describe();
+            longest = std::max(
+                longest,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+            ++pings;
+        }
     }
-    std::cout << "a key at the head of " << kLines << " chained lines: " << pings
+    std::cout << keys.size() << " key(s) at the head of " << kLines << " chained lines: " << pings
               << " pings answered, the slowest in " << longest << " s\n";
     EXPECT_LT(longest, 1.0) << app->describe();
     ASSERT_TRUE(app->waitForTitle("chain.numbera*", 20)) << app->describe();
@@ -100,12 +124,14 @@
     ASSERT_TRUE(
         app->waitForWindow([&](const WindowInfo& w) { return w.title == "chain.numbera"; }, 60))
         << app->describe();
-    const long long last = 15 + kLines - 1;
+    const long long last = head + kLines - 1;
     waitUntil([&] { return lastStoredAnswer(path) == std::to_string(last); }, 60);
     EXPECT_EQ(lastStoredAnswer(path), std::to_string(last));
     const std::string preview = home().previewText(path);
     EXPECT_NE(preview.find("= " + grouped(last) + "\n"), std::string::npos)
         << preview.substr(preview.size() > 200 ? preview.size() - 200 : 0);
+    // No line between keeps the answer of a text typed over since.
+    EXPECT_EQ(firstMissingAnswer(preview, head), "") << "under a head of " << head;
 
     // At the end of the text the last line shows that answer: selected in the answer column
     // and copied, as the user reads it off.
@@ -122,4 +148,13 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+TEST_F(ChainTyping, TheWindowAnswersWhileTheChainFollowsAKeyAtItsHead) {
+    typeAtHead({"5"}, 15);
+}
+
+// The head reads 15, 150, 15 again and 157: the answers are those of the last.
+TEST_F(ChainTyping, TheChainFollowsTheLastOfSeveralKeysAtItsHead) {
+    typeAtHead({"5", "0", "BackSpace", "7"}, 157);
+}
+
 }  // namespace
